The report column tests leave some promises of the catalogue and its labels unchecked. Nothing compares the catalogue's codes with the list of a run that has all groups on, and group combinations are tested only as single examples. Carried titles are tried only when their columns stand in order and each has a title, and field names in lower case are not tried. Please cover these cases, along with field names outside the catalogue and carried labels with wider UTF-8 characters, so that a slip in column order or labelling shows up. Existing checks must stay as strict.

The tests work mostly by example: a choice of groups, a number of carried columns and the codes written out by hand. That is easy to read, but it only guards the combinations somebody thought of. The header promises more than that. The column list is the carried columns followed by the groups' columns in their order, a carried title belongs to code 59 + k, and letter case in a field name is ignored. I want checks that follow those promises directly.

The first gap is between the catalogue and the column list. The loop over `reportColumns` checks that each entry is found again by its code and by its field name, but that says nothing about whether any run can report the entry. A catalogue entry that no group lists would pass that loop. So would a catalogue that lacks a code which the list produces.

The new test for this takes the list with all five groups on and three carried columns. It compares the size of that list with the size of the catalogue, and then the two sets of codes. The set comparison alone would hide a code that is listed twice, because a set swallows duplicates. The two checks together say that each catalogue code appears exactly once in the full list. With 27 entries in the catalogue, the list therefore has to hold 27 codes.

The second gap is the combinations. Five flags give 31 choices with at least one group on, and writing each of them out as a `ListCase` would bury the rule under numbers. The rule itself is short: take the carried codes, append each chosen group's own list, and skip a code that is already there. I build the expected list that way and compare it with what `reportColumnList` returns for the combined choice.

The groups' own lists come from `reportColumnList` as well, so this check is relative: it would not notice a wrong code inside a single group. The literal cases have to stay for that reason, because they anchor the actual codes, while the joined check covers how groups combine. I also add one literal case for abbreviations with audit. It expects 10, 11, 12, 13, 40, 41, 6 and then 43 to 50, and it shows that code 6 stays in the audit part when the basic group is off.

Code 6 is what makes the joining interesting. With basic and audit both on, the basic part supplies 6 first, so the audit part has to go from 41 to 43. The search in `expected` before each `push_back` of a group's code produces exactly that. I prefer this to a special condition on the number 6, since the rule is that a code is not repeated, and the test then does not depend on which code happens to be shared.

The joined check leaves out the choice with no group at all, so `mask` starts at 1. The header says that the report options keep one group on, and I do not want to fix a result for an input that a run should not produce. The carried count goes from 0 to 4, and the expected part stops at three through `std::min(carried, 3)`. For `mask` 4 and `carried` 4 the expectation is 60, 61, 62 followed by the scientific group's own list.

This test does not join the `ColumnLists` suite as a plain `TEST`, because that name belongs to the fixture of the `TEST_P` cases. It gets the name `ColumnListRules`. A second parameter generator would also be possible, but 155 separately named instances would add noise. A loop that prints the mask and the carried count on failure is enough to find the choice that broke.

The third gap is how carried titles are assigned. The present comment says that they are matched by position, which can be read as the position in the column list. In the present check codes 60 and 61 presumably stand first and in order, so an implementation that hands out titles in the order it meets the carried columns would pass too. The header ties each title to its code instead. I reword the comment to say which title goes with which code.

The new check uses the list 1, 61, 60 with the titles "CO COL1 SITE" and "CO COL2 DEPTH". By code, the result is "Initial Value", "CO COL2 DEPTH", "CO COL1 SITE". Handing the titles out in order of appearance would swap the last two, and the check would fail. The present lines have no input that tells these two readings apart.

The same test passes two titles for the three carried codes 60, 61 and 62. The third then keeps the catalogue's title, which I read through `findReportColumn(62)->title` rather than guess at the text. The field label side gets the matching check: the field names of 62 and 61, in that order, must give the catalogue's title and then "CO COL2 DEPTH". This covers a short title list and a reversed order on the path that starts from a table's field names.

Letter case needs two additions. The catalogue loop now also looks up each name in upper case, the form in which a table returns it, and expects the same entry. The label test uses "iunit" and expects "Initial Unit". For a field outside the catalogue I use "Station_Name", which must come back with its own spelling. It has 12 characters, and the catalogue loop limits field names to 10, so it cannot collide with an entry.

The upper-casing already exists as an inner loop in the label test. Since the catalogue loop now needs it too, I move it into a small `upperCase` helper and keep the `unsigned char` cast and the reason for it. The label test then builds its names in a single statement with the same result as before. The file also calls `std::toupper` without including `<cctype>` itself, so I include that along with `<algorithm>`, `<string>` and `<vector>`.

For the cut of carried titles, the present row with "Größe der Stücke" has no character wider than two bytes. I add "Tiefe ≤ 5 m", which is exactly 11 characters but 13 bytes and must stay whole behind its prefix. I also add "Size ≥ 10 µm fraction", which must give "CO COL2 Size ≥ 10 µ". A cut at 19 bytes would end that title right after "10", so this row separates characters from bytes where a three-byte character is involved. I leave combining marks alone, since the header does not say how they count.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kemto::tabular {
 namespace {
+
+// The upper case in which a table gives its field names back. The cast to unsigned char is needed
+// because toupper is undefined for negative values other than EOF.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(ReportColumns, CatalogueHoldsEachCodeOnce)
 {
@@ -27,6 +40,7 @@
         // an address of its own.
         EXPECT_EQ(findReportColumn(c.code), &c);
         EXPECT_EQ(reportColumnOfField(c.fieldName), &c);
+        EXPECT_EQ(reportColumnOfField(upperCase(c.fieldName)), &c);
     }
     // A code or field name that the catalogue lacks gives a null pointer, so callers have to test
     // before they follow it. RECORD_NO is a field of the report table but has no catalogue entry.
@@ -36,6 +50,17 @@
     EXPECT_EQ(reportColumnOfField("IUNIT")->code, 2);
     EXPECT_EQ(findReportColumn(44)->width, 9);
     EXPECT_STREQ(findReportColumn(31)->title, "Result Commas, Unit");
+}
+
+// The sizes are compared as well as the sets, since a set would hide a code that is listed twice.
+TEST(ReportColumns, AllGroupsListTheWholeCatalogue)
+{
+    const std::vector<int> codes = reportColumnList({true, true, true, true, true}, 3);
+    EXPECT_EQ(codes.size(), reportColumns.size());
+    std::set<int> catalogue;
+    for (const TReportColumn& c : reportColumns)
+        catalogue.insert(c.code);
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), catalogue);
 }
 
 struct ListCase {
@@ -80,8 +105,34 @@
                                                                                             45, 46, 47, 48, 49, 50}},
                       ListCase{"TwoCarriedBusiness", {false, false, false, true, false}, 2, {60, 61, 30, 31}},
                       ListCase{"AbbreviationsOnly", {false, true, false, false, false}, 0, {10, 11, 12, 13}},
+                      ListCase{"AbbreviationsAndAudit",
+                               {false, true, false, false, true},
+                               0,
+                               {10, 11, 12, 13, 40, 41, 6, 43, 44, 45, 46, 47, 48, 49, 50}},
                       ListCase{"NoMoreThanThreeCarried", {false, false, true, false, false}, 5, {60, 61, 62, 20, 21}}),
     [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
+
+// A choice of groups gives the carried columns and then the lists of its groups one after the
+// other, without a code that stands further left already. The report options keep one group on, so
+// the choices start at 1.
+TEST(ColumnListRules, ChoicesJoinTheListsOfTheirGroups)
+{
+    const auto groupsOf = [](unsigned m) {
+        return TReportGroups{(m & 1u) != 0, (m & 2u) != 0, (m & 4u) != 0, (m & 8u) != 0, (m & 16u) != 0};
+    };
+    for (unsigned mask = 1; mask < 32; ++mask)
+        for (int carried = 0; carried <= 4; ++carried) {
+            std::vector<int> expected;
+            for (int k = 1; k <= std::min(carried, 3); ++k)
+                expected.push_back(59 + k);
+            for (unsigned bit = 1; bit < 32; bit <<= 1)
+                if (mask & bit)
+                    for (int code : reportColumnList(groupsOf(bit), 0))
+                        if (std::find(expected.begin(), expected.end(), code) == expected.end())
+                            expected.push_back(code);
+            EXPECT_EQ(reportColumnList(groupsOf(mask), carried), expected) << "groups " << mask << ", carried " << carried;
+        }
+}
 
 // The prefix CO COL1 with its blank takes 8 characters, which leaves 11 for the label: ABCDEFGHIJK
 // stays whole and the L of the next row is dropped. An empty label leaves the prefix with its
@@ -98,7 +149,9 @@
          {Row{1, "SITE", "CO COL1 SITE"}, Row{2, "Sampling location", "CO COL2 Sampling lo"}, Row{3, "", "CO COL3 "},
           Row{1, "ABCDEFGHIJK", "CO COL1 ABCDEFGHIJK"}, Row{1, "ABCDEFGHIJKL", "CO COL1 ABCDEFGHIJK"},
           // Characters, not bytes.
-          Row{1, "Größe der Stücke", "CO COL1 Größe der S"}})
+          Row{1, "Größe der Stücke", "CO COL1 Größe der S"},
+          // Three bytes for one character: a label of just 11 characters, then a longer one.
+          Row{3, "Tiefe ≤ 5 m", "CO COL3 Tiefe ≤ 5 m"}, Row{2, "Size ≥ 10 µm fraction", "CO COL2 Size ≥ 10 µ"}})
         EXPECT_EQ(carriedTitle(r.k, r.label), r.title) << r.label;
 }
 
@@ -107,22 +160,15 @@
     // Basic with two carried columns gives the codes 60, 61, 1, 2, 6, 3, 4, 5. The titles follow
     // that order, so Factor, code 6, stands before Result.
     const std::vector<int> codes = reportColumnList({true, false, false, false, false}, 2);
-    // The first carried titles replace the catalogue's titles for codes 60 and 61, matched by
-    // position.
+    // The first carried title replaces the catalogue's title for code 60, the second that for
+    // code 61.
     const std::vector<std::string> carried = {"CO COL1 SITE", "CO COL2 DEPTH"};
     const std::vector<std::string> titles = reportTitles(codes, carried);
     EXPECT_EQ(titles, (std::vector<std::string>{"CO COL1 SITE", "CO COL2 DEPTH", "Initial Value", "Initial Unit",
                                                 "Factor", "Result", "Result Unit", "Initial (Result)"}));
     std::vector<std::string> names{"RECORD_NO"};
-    for (int code : codes) {
-        std::string n = findReportColumn(code)->fieldName;
-        // Turns the catalogue's spelling into the upper case in which a table gives its names
-        // back. The cast to unsigned char is needed because toupper is undefined for negative
-        // values other than EOF.
-        for (char& c : n)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        names.push_back(n);
-    }
+    for (int code : codes)
+        names.push_back(upperCase(findReportColumn(code)->fieldName));
     // RECORD_NO is no catalogue field, so its label is the name itself. It also shifts the labels
     // by one against the codes.
     std::vector<std::string> expected{"RECORD_NO"};
@@ -132,5 +178,27 @@
     EXPECT_EQ(reportFieldLabels({"CARCOLTWO", "RSCI"}), (std::vector<std::string>{"Carryover Column 2", "Result"}));
 }
 
+// The k-th carried title belongs to code 59 + k, wherever that code stands in the list.
+TEST(ReportLabels, CarriedTitlesGoByCode)
+{
+    const std::vector<std::string> carried = {"CO COL1 SITE", "CO COL2 DEPTH"};
+    EXPECT_EQ(reportTitles({1, 61, 60}, carried),
+              (std::vector<std::string>{"Initial Value", "CO COL2 DEPTH", "CO COL1 SITE"}));
+    // No title is given for the third carried column, so the catalogue's stands.
+    const TReportColumn* third = findReportColumn(62);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(reportTitles({60, 61, 62}, carried),
+              (std::vector<std::string>{"CO COL1 SITE", "CO COL2 DEPTH", third->title}));
+    EXPECT_EQ(reportFieldLabels({third->fieldName, findReportColumn(61)->fieldName}, carried),
+              (std::vector<std::string>{third->title, "CO COL2 DEPTH"}));
+}
+
+// Station_Name is longer than the 10 characters of a catalogue field name, so it cannot be one.
+TEST(ReportLabels, IgnoreLetterCaseAndKeepOtherNames)
+{
+    EXPECT_EQ(reportFieldLabels({"iunit", "Station_Name"}),
+              (std::vector<std::string>{"Initial Unit", "Station_Name"}));
+}
+
 } // namespace
 } // namespace kemto::tabular
